A location lookup can run far past its time limit when the name of the geolocation host is slow to resolve. The limit is meant to cover the whole exchange, but libcurl does not reliably enforce it during name resolution, so a dead DNS server can hold up `GetLocationFrom`, and with it a cloud login, for as long as the system resolver keeps trying. A positive limit should bound how long the caller waits, give or take a fraction of a second, and running out of time should be reported as an ordinary geolocation failure. Lookups without a limit should still wait for the answer.

`GetLocationFrom` runs the request with libcurl on the calling thread and trusts `CURLOPT_TIMEOUT_MS` to end it in time. It also sets `CURLOPT_NOSIGNAL`, because it may be called from any thread and SIGALRM is no option there. Those two settings together leave a hole. The libcurl documentation says that with the standard resolver and `CURLOPT_NOSIGNAL` set, timeouts do not occur while a name is being resolved.

A libcurl built with its threaded resolver does a little better, but probably not enough. It notices that the time is up, yet it normally joins the thread that sits in `getaddrinfo` before it gives the handle back. Either way the caller waits until the system resolver gives up, whatever `timeout` says. A build with an asynchronous resolver library would not suffer from this, but this code cannot choose which build it runs against.

This matters because the cloud login calls `GetLocation(false)`, which passes `kGeolocationTimeout`, five seconds for the whole exchange. On a machine whose DNS server is unreachable, a login can therefore stall much longer than that, for a piece of information that is only an addition to the login.

libcurl itself offers no good way out. Dropping `CURLOPT_NOSIGNAL` would bring back signal-based timeouts, which are unsafe in a multithreaded process. `CURLOPT_CONNECTTIMEOUT_MS` goes through the same machinery and has the same gap. `CURLOPT_QUICK_EXIT` skips the join, but it is documented for programs that are about to exit, and it needs a newer libcurl than `CURLOPT_PROTOCOLS_STR` does. So I bound the wait on our side: the exchange runs on its own thread and the caller waits for its result for a limited time.

That makes ownership the main concern, because the caller may return while the exchange is still stuck. I move the libcurl part into a function, `Exchange`, which gets its own copy of the URL and the limit and returns a `Reply` by value with either the body or an error text. The handle, the body buffer and the error buffer are all locals of that function. Nothing on the caller's stack is reachable from the worker, so an abandoned exchange can finish late and simply have its result discarded.

For the hand-over I use a `std::packaged_task` and a detached `std::thread`. `std::async` looks simpler, but the destructor of its future blocks until the thread is done, which would bring the same stall back at the `return`. The future of a packaged task does not block on destruction. It also carries an exception from the worker back to `answer.get()`, where it would otherwise terminate the process. Starting a thread can fail too, so I catch `std::system_error` and turn it into a failure like the others.

I still want libcurl to be the one that ends a slow exchange whenever it can, because its message says more than ours. With equal limits the two would race, so the caller waits `kStopGrace`, 200 ms, longer than `timeout`. Take a limit of 300 ms and a server that accepts the connection but never answers. Today libcurl stops at about 300 ms and its text is reported. Afterwards the same happens on the worker, and the caller receives that same text, normally well inside its 500 ms.

Now take the same 300 ms limit and a host name whose lookup hangs for ten seconds. With a resolver that cannot be interrupted, the present code returns after about ten seconds. With the bounded wait, `wait_for` gives up after 500 ms and the caller gets an empty `Location` with `Code::GeolocationFailed` and a text that ends in `no answer within 300 ms`. For the login's five seconds the corresponding bound is 5200 ms.

The extreme limits need some care. Zero or less means no limit, so in that case `wait_for` is skipped and `answer.get()` blocks until the exchange ends. A very large limit such as `milliseconds::max()` would overflow when the grace is added or when it is converted to a clock deadline, and the wait could then end at once. I therefore cap the waiting time at `kLongestWait`, one year, before adding the grace. The value passed to libcurl stays as it is.

The remaining cost is a thread that can outlive the call. It lasts until the resolver returns, and if the process ends first, it ends with the process. Several logins in a row on a broken network can leave a few such threads behind for a while, which I accept in return for a login that moves on. `CurlGlobalInit` stays on the calling thread, before the worker starts, so global set-up never happens on a thread that has been abandoned. The failure texts for an oversized body, a missing handle and a libcurl error keep their wording, because the `Get` prefix is now put in front of `reply.error` in one place.

A test should pin down that a silent server with a 300 ms limit still fails with `Code::GeolocationFailed` within a generous bound, that a limit of zero still delivers a complete answer, and that `milliseconds::max()` does not fail at once. The stalled name lookup is the case that matters most, but it needs a resolver that the test controls. If the test set-up has none, it has to be checked by hand with an unreachable DNS server.

@@ -2,8 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// libcurl mostly stops by itself at the time limit and says why; the caller
+// gives it this much longer before it stops waiting.
+constexpr std::chrono::milliseconds kStopGrace{200};
+// Cap on that wait, so that a huge limit cannot overflow the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
 
 std::pair<Location, orvane_error::Error> Failed(std::string text) {
   return {Location{}, orvane_error::WrapCustom(Code::GeolocationFailed, text)};
@@ -43,6 +54,12 @@
   bool tooLarge = false;
 };
 
+// What one exchange gives: the body, or why there is none.
+struct Reply {
+  std::string text;
+  std::string error;  // empty after a complete exchange
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
@@ -64,21 +81,21 @@
   return GetLocationFrom(settings.geolocationHost, kGeolocationTimeout);
 }
 
-std::pair<Location, orvane_error::Error> GetLocationFrom(std::string_view host, std::chrono::milliseconds timeout) {
-  if (host.empty()) return {Location{}, nullptr};
-  if (!PlainHost(host)) return Failed(fmt::format("invalid geolocation host \"{}\"", host));
-  const std::string url = fmt::format("http://{}/json", host);
+namespace {
 
-  CurlGlobalInit();
+// The whole HTTP exchange. Runs on a thread that the caller may stop waiting
+// for, so it touches nothing that belongs to the caller.
+Reply Exchange(const std::string& url, std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return Failed(fmt::format("Get \"{}\": cannot create an HTTP client", url));
+  if (!curl) return {"", "cannot create an HTTP client"};
 
   Body body;
   char detail[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // Called from any thread; timeouts must not rely on SIGALRM.
+  // Not the main thread; timeouts must not rely on SIGALRM. Without it the limit
+  // may not cover the name lookup, so the caller bounds its own wait as well.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -92,13 +109,36 @@
 
   // Any status code is an answer; only the body matters.
   const CURLcode rc = curl_easy_perform(h);
-  if (body.tooLarge)
-    return Failed(fmt::format("Get \"{}\": reply body larger than {} bytes", url, kGeolocationMaxBody));
-  if (rc != CURLE_OK)
-    return Failed(fmt::format("Get \"{}\": {}", url, detail[0] ? detail : curl_easy_strerror(rc)));
+  if (body.tooLarge) return {"", fmt::format("reply body larger than {} bytes", kGeolocationMaxBody)};
+  if (rc != CURLE_OK) return {"", detail[0] ? detail : curl_easy_strerror(rc)};
+  return {std::move(body.text), ""};
+}
+
+}  // namespace
+
+std::pair<Location, orvane_error::Error> GetLocationFrom(std::string_view host, std::chrono::milliseconds timeout) {
+  if (host.empty()) return {Location{}, nullptr};
+  if (!PlainHost(host)) return Failed(fmt::format("invalid geolocation host \"{}\"", host));
+  const std::string url = fmt::format("http://{}/json", host);
+
+  CurlGlobalInit();
+  // A name lookup can hold libcurl past the limit, so the exchange gets a thread
+  // that can be left behind. Not std::async: its future waits when destroyed.
+  std::packaged_task<Reply()> task([url, timeout] { return Exchange(url, timeout); });
+  std::future<Reply> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return Failed(fmt::format("Get \"{}\": cannot start a thread: {}", url, e.what()));
+  }
+  if (timeout.count() > 0 &&
+      answer.wait_for(std::min(timeout, kLongestWait) + kStopGrace) != std::future_status::ready)
+    return Failed(fmt::format("Get \"{}\": no answer within {} ms", url, timeout.count()));
+  const Reply reply = answer.get();  // without a limit this waits for the end
+  if (!reply.error.empty()) return Failed(fmt::format("Get \"{}\": {}", url, reply.error));
 
   Location location;
-  if (orvane_error::Error err = ReadJson(body.text, location); orvane_error::IsFailure(err))
+  if (orvane_error::Error err = ReadJson(reply.text, location); orvane_error::IsFailure(err))
     return {Location{}, orvane_error::WrapError(Code::GeolocationFailed, err)};
   return {std::move(location), nullptr};
 }
